PaintsAFocusedAccentButtonWithItsLabel passes even when the label "Start" never reaches the target, because its pixel check samples only the accent fill. A backend that drops the text would therefore go unnoticed here. The test should fail on either backend when the label leaves no trace in the painted pixels, or when it runs onto or past the focus ring.

The test draws an accent button with ODS_FOCUS and the text "Start", and expects draw_themed_button to return true. It then samples one pixel, (6, 20), which must equal the accent colour. That pixel lies near the left edge, where I expect only fill, so it says nothing about the text. The return value does not help either, because the header promises false only when there is no device context. The test name therefore claims more than the test proves.

Suppose a renderer paints the fill, border and ring but skips the text. Under the present lines, (6, 20) is still the accent colour and the test passes. To catch this, I draw the same button a second time into another target, with the same theme, state, style and backend but an empty label. The text is then the one input that differs, so any pixel that differs between the two targets comes from the label. With the skipped text, both targets are identical, the difference is empty and the new expectation on `any` fails. If the label instead changes pixels from column 45 to column 74, the box has left 45 and right 75, because its right edge is exclusive.

I considered sampling a fixed pixel inside a letter, but glyph shapes and anti-aliasing differ between Direct2D and GDI, and Tahoma may be substituted. DibTarget::ink is also available, but it compares against one background colour, so it would count the border and focus ring as ink unless I picked an area by hand. Comparing with the unlabelled button needs no such area. It also needs no assumption about the exact colours of the glyph edges. The colour of the label remains a question for the picture that themed_button_picture returns, so I do not judge it from blended pixels.

The difference box also allows a useful placement check. The focus inset comes from the theme, and at 96 DPI the metric equals the pixel count. The label must start after column and row `inset`, and its exclusive right and bottom edges must stay below `kWidth - inset` and `kHeight - inset`. With an inset of 3, for example, the ring's right column is 116, so a right edge of 116 still passes, while 117 means that the label touches the ring. When nothing differs, the box starts at kWidth and kHeight and ends at 0, so the placement checks hold trivially and the failure points at the missing label alone.

The comparison loop goes into a small helper that returns the existing Ink type. I use plain comparisons there because windows.h may define min and max as macros. The new checks are EXPECT, not ASSERT, so a failure does not return early and DeleteObject still releases the font. The font also has to stay alive through the second draw, so that draw comes before the release.

@@ -34,6 +34,23 @@
   item.hDC = dc;
   item.rcItem = {0, 0, kWidth, kHeight};
   return item;
+}
+
+// The bounding box of the pixels in which two kWidth by kHeight targets differ; `any` is false
+// when they show the same picture.
+ui::graphics::test::Ink difference_between(const DibTarget& first, const DibTarget& second) {
+  ui::graphics::test::Ink ink{false, kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ink.any = true;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x + 1 > ink.right) ink.right = x + 1;
+      if (y + 1 > ink.bottom) ink.bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 class ThemedButtonTest : public testing::TestWithParam<PaintBackend> {};
@@ -147,6 +164,19 @@
                                  style, GetParam()));
   test::save_png_if_asked(target, "button_" + test::backend_name(GetParam()) + ".png");
   EXPECT_EQ(target.pixel(6, 20), rgb(theme.color(C::accent)));
+
+  // The same button without its text: the pixels that differ are the label's, and they must lie
+  // inside the focus ring.
+  DibTarget unlabelled(kWidth, kHeight);
+  EXPECT_TRUE(draw_themed_button(button_item(unlabelled.dc(), ODS_FOCUS), L"", theme, 96,
+                                 style, GetParam()));
+  const ui::graphics::test::Ink label = difference_between(target, unlabelled);
+  const int inset = theme.metric(ThemeMetric::focus_inset);
+  EXPECT_TRUE(label.any);
+  EXPECT_GT(label.left, inset);
+  EXPECT_GT(label.top, inset);
+  EXPECT_LT(label.right, kWidth - inset);
+  EXPECT_LT(label.bottom, kHeight - inset);
   DeleteObject(font);
 }
 
